The device store tests can put a controller into a state with a patch list, but they don't check what the controller itself reports after a command is stopped for that reason. An upload or delete refused by the patch list, or a clear-patch-list without --yes, should be shown to leave the listed store and patch list state unchanged. A refusal that still altered the controller would cost users data.

`setPatchListEmpty` passes the key `patchListEmpty` to `setFirstController`, so a test can choose the patch list condition of the first controller. There is no counterpart beside it that reads the condition back from what the tool lists. The test that ends just before `refusedUploadsNameTheCheckThatRefused` closes by checking `up.exitCode` against 0, which says how the run ended but not what the controller holds afterwards. For a refusal that gap matters more, because an exit code of 1 and a fitting message are also what a tool would give if it erased a slot first and ran its check second.

I compare the complete output of `fixtures()` from before and after the stopped command. That helper lists the store with `--json`, so one comparison covers the stored definitions and the patch list state together. Counting definitions would be weaker: a record replaced by another leaves the count unchanged. Reading the state file directly would be possible too, but it would tie the test to the simulator's storage, whereas the listing is what a user of the tool sees.

The three situations share the same steps, so they become data rows: an upload, a delete of slot 0, and `clear-patch-list` without `--yes`. The first two must name `(patch list)` on stderr and the third must name `--yes`, which ensures that each row is stopped for the intended reason and not by, say, a missing library. Take the delete row with a tool that erased slot 0 before refusing. Exit code 1 and `(patch list)` would both still match, but the second listing would lack the slot 0 entry that `before` contains, and the last comparison would fail.

An unchanged listing proves little if the listing ignores the patch list altogether. I therefore check that the controller reports `false` once the condition is set, and `true` after a confirmed clear at the end. The small reader returns a `QJsonValue` instead of a `bool` on purpose. For `{"patchListEmpty": false}` it gives the boolean false, and for output without that key it gives an undefined value, which equals neither `QJsonValue(false)` nor `QJsonValue(true)`. A plain `toBool()` would turn both inputs into `false`, and a missing key would pass as a patch list being present.

The first `fixtures()` call has to come before `setPatchListEmpty(false)`, because the state file probably does not exist until a run has written it. Each row probably also starts from a fresh state file, since the clear at the end must not leak into the next row; even if it did, every row sets the condition again before it takes `before`. The library is written in the test body, so it exists whichever row is run alone. The tool itself needs no change, and the existing checks stay as they are.

@@ -88,6 +88,15 @@
     {
         return runTool(
             sim({QStringLiteral("device"), QStringLiteral("fixtures"), QStringLiteral("--json")}));
+    }
+
+    // What the first controller reports, as a JSON value: a missing key is undefined and so equals
+    // neither true nor false.
+    QJsonValue reportedPatchListEmpty() const
+    {
+        return QJsonDocument::fromJson(fixtures().out)
+            .object()
+            .value(QLatin1String("patchListEmpty"));
     }
 
     void setPatchListEmpty(bool empty)
@@ -326,6 +335,42 @@
         QCOMPARE(clear.exitCode, 0);
         up = runTool(sim({QStringLiteral("device"), QStringLiteral("upload"), library}));
         QCOMPARE(up.exitCode, 0);
+    }
+
+    // Stopped by the patch list check or for want of --yes, a command changes nothing: the
+    // controller lists the same store and the same patch list state as before.
+    void aStoppedCommandLeavesTheStoreAndThePatchListAsTheyWere_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("upload")
+            << QStringList{"device", "upload", m_dir.filePath(QStringLiteral("kept.blfl"))}
+            << QByteArray("(patch list)");
+        QTest::newRow("delete") << QStringList{"device", "delete", "--slot", "0"}
+                                << QByteArray("(patch list)");
+        QTest::newRow("unconfirmed clear") << QStringList{"device", "clear-patch-list"}
+                                           << QByteArray("--yes");
+    }
+
+    void aStoppedCommandLeavesTheStoreAndThePatchListAsTheyWere()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, reason);
+        QVERIFY(writeLibrary(m_dir.filePath(QStringLiteral("kept.blfl")),
+                             {{QStringLiteral("Kept"), 2}}));
+        QCOMPARE(fixtures().exitCode, 0);
+        setPatchListEmpty(false);
+        QCOMPARE(reportedPatchListEmpty(), QJsonValue(false));
+        const QByteArray before = fixtures().out;
+
+        const ToolRun run = runTool(sim(arguments));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(reason), run.err.constData());
+        QCOMPARE(fixtures().out, before);
+
+        // A confirmed clear does show in the listing, so the comparison above can see a change.
+        QCOMPARE(runTool(sim({"device", "clear-patch-list", "--yes"})).exitCode, 0);
+        QCOMPARE(reportedPatchListEmpty(), QJsonValue(true));
     }
 
     void refusedUploadsNameTheCheckThatRefused()
